In the smart-shape test that moves the ends, a missing measure record is dereferenced unchecked, and a shape that starts without centres can slip past the centre checks. The test should instead stop with a message naming the measure and what it lacks.

RecordIn answers an optional, but this test applies -> to its result directly when it reads oldSecond and oldThird, and again in the checks after the move. If a measure has no record of the shape, that is a dereference of an empty optional, which is undefined behaviour. The run may crash or compare a garbage centerID, and neither outcome says that a record is missing. The moment when the test matters most, a commit that loses a record, is therefore the moment when its output is least useful.

There is a quieter weakness in the values read before the move. Suppose measure 2 has a record whose centerID is 0. Then oldSecond is 0, and the later EXPECT_FALSE(CenterExists(number, oldSecond)) most likely passes, because probably no centre is stored under 0. Likewise, an oldThird of 0 lets the check on measure 3 pass if the move leaves it at 0. With the new lines both cases stop before the move, with "measure 2 names no centre before the move" or the same text for measure 3. A shape from 1 to 4 has measures 2 and 3 inside, so non-zero centres are a fair precondition.

For the values read before the move, I keep each optional in a local, assert that it holds a record, and only then take its centerID. After the move, a short loop asserts that measures 2 to 5 each have a record, which lets the existing comparisons stay as they are. If measure 3 lost its record, the present lines dereference an empty optional, while the loop reports "measure 3 has no record after the move". I considered a helper that returns a centre number or a sentinel, but a sentinel such as -1 would satisfy a check for a non-zero centre and add a second, misleading result elsewhere.

The assertions have to be fatal, since EXPECT would carry on into the dereference. The cost is that the remaining checks do not run once a record is missing, which is acceptable because the test would run into undefined behaviour today. The loop comes after the two checks on measure 1, so those still report first. Measure 1 stays out of the loop because it must have no record once the shape runs from 2 to 5.

@@ -125,8 +125,15 @@
     const utwobyte number = Committed(1, 4);
     // Both centre numbers are read before the move, since the commit changes or removes the
     // records that hold them.
-    const twobyte oldSecond = RecordIn(2, number)->centerID;
-    const twobyte oldThird = RecordIn(3, number)->centerID;
+    const auto secondBefore = RecordIn(2, number);
+    const auto thirdBefore = RecordIn(3, number);
+    ASSERT_TRUE(secondBefore) << "measure 2 has no record before the move";
+    ASSERT_TRUE(thirdBefore) << "measure 3 has no record before the move";
+    const twobyte oldSecond = secondBefore->centerID;
+    const twobyte oldThird = thirdBefore->centerID;
+    // With a centre number of 0 the checks after the move could pass without testing any centre.
+    ASSERT_NE(oldSecond, 0) << "measure 2 names no centre before the move";
+    ASSERT_NE(oldThird, 0) << "measure 3 names no centre before the move";
     TaviSmartShape moved(number);
     // Going from 1-4 to 2-5 changes the inside from measures 2 and 3 to 3 and 4. So measure 1
     // loses its record, 2 loses its centre, 3 is unchanged, 4 gains a centre and 5 gains a record.
@@ -136,6 +143,11 @@
 
     EXPECT_FALSE(RecordIn(1, number).has_value());
     EXPECT_FALSE(MeasureFlag(1)) << "the measure's last record went";
+    // ASSERT, because the checks below dereference the records of these measures.
+    for (twobyte measure = 2; measure <= 5; ++measure) {
+        ASSERT_TRUE(RecordIn(measure, number).has_value())
+            << "measure " << measure << " has no record after the move";
+    }
     EXPECT_EQ(RecordIn(2, number)->centerID, 0) << "the new first measure names no centre";
     EXPECT_FALSE(CenterExists(number, oldSecond));
     EXPECT_EQ(RecordIn(3, number)->centerID, oldThird) << "a measure still inside keeps its centre";
